The damaged-index test spoils the chart index only once, before menu A opens. Menu A therefore meets the damage first, and menu C most likely only ever sees an index that is already mended. Please have each kind of damage met by menu A in one case and by menu C in another, with the case names saying which menu it was. Please also cover two index files that are intact but wrong: one older than its chart, and one built on another key. A case whose damage leaves the index unchanged should fail, not pass quietly.

The test takes one parameter, the name of a damage. It spoils ACC001.IDX and then types the keys for menu A and menu C into the same script. The spoiling happens once, ahead of both menus. Menu A adds a heading to the chart, so it has to open the index, and the table layer rebuilds an unfit index as it opens. By the time menu C starts, the file is most likely sound again. The comment at the top says that both menus cope with a damaged index, but the test really exercises only menu A.

The three kinds of damage are also all crude. Junk bytes, a file cut to 20 bytes and a missing file all leave an index that can hardly be mistaken for a good one. Two likelier faults are absent. One is an index older than its chart, as after restoring a single file from a backup. The other is an index that is well formed and belongs to this very chart but is built on a different key. The table layer's contract promises a rebuild for both, using the key that the data directory knows, so the chart screens should survive them just as they survive junk.

There is a quieter weakness in how the damage is chosen. The parameter is compared with "junk", "truncated" and "missing" in three separate if statements, and nothing checks that one of them matched. If someone adds a value spelt "trunkated", no branch runs, the index stays good, and the case can pass without testing anything. With the new check, the same value leaves IndexBytes() equal to the copy taken beforehand, so ASSERT_NE fails and the message names the damage.

The simplest way to reach menu C would be to damage the index a second time, between the two menus, in every case. I decide against that because the second damage would overwrite whatever menu A left behind, and the checks at the end of the test would no longer say anything about menu A's rebuild. Making the menu a second parameter avoids this. When the menu is 'A', the damage comes first and both menus then work on the mended file, as today. When it is 'C', menu A works on a sound index and menu C is the first to meet the damage. The final checks can stay as they are for both.

To get a clean moment between the menus, I run MainMenu twice. The first script ends with one Q that leaves menu A and another that leaves the main menu. The console could also run an action in the middle of a script, but that would fire at a key read, when a table might still be open with the index held in memory. Once MainMenu has returned, the chart should be closed, so the next open has to read the file from disk. I also assert that no keys are pending after the first run, because leftover keys would otherwise spill into menu C's script and make a failure hard to read.

The stale index needs real bytes from an earlier state of the chart. The test's constructor appends a heading and an account, so reading the file before that gives an index of the chart without those two records. Putting those bytes back later gives a file that is sound in itself but does not know "200000  " or "20000001". If it were trusted, the enquiry on the old account would miss its record.

For the index on another key, I open the chart through a plain DataDir, which knows no permanent keys, and call IndexOn with "accdescrip" under the chart's own file name. That yields a current index of the right table, so only a comparison of the key can reject it. The table handle lives in its own block, so it is closed before the bytes are compared and before a menu opens the chart.

The damage moves into a fixture helper because two places now need it. It contains fatal assertions, and those only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well. The size check that keeps the index above 64 bytes before damage moves with it. For "missing", IndexBytes() reads an absent file as an empty string, which differs from the good bytes, so the new inequality check holds there too.

Two menus and five kinds of damage make ten cases. The name generator has to use both values, since "junk" alone would now appear twice. The names become "junk_before_A", "junk_before_C" and so on, which means that any test filter spelling out an old case name in full needs updating. The parameter becomes a std::tuple, so the file includes its header, and the opening comment lists the two new kinds of damage.

@@ -1,5 +1,6 @@
 // A damaged chart index never stops the chart screens: junk, a file cut
-// short or no file at all, and menu A and menu C still open, add their
+// short, no file at all, one older than its chart or one on another key,
+// and menu A and menu C, whichever meets it first, still open, add their
 // records and leave ACC001.IDX sound, built again on its key.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -17,9 +19,12 @@
 namespace kav {
 namespace {
 
-class DamagedIndexTest : public ::testing::TestWithParam<const char*> {
+// The menu that meets the damage first ('A' or 'C'), and the damage.
+class DamagedIndexTest : public ::testing::TestWithParam<std::tuple<char, const char*>> {
  protected:
   DamagedIndexTest() {
+    // The index before the records below, put back by the "stale" damage.
+    first_index_ = IndexBytes();
     // A heading and an account already there, so that an index that lost
     // them would show.
     Table chart = Table::Open(s().dir, s().files.ACCFILE, {s().files.ACCFILE});
@@ -41,19 +46,41 @@
     std::ofstream(IndexPath(), std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // Does `damage` to the index file; fails when that leaves it as it was.
+  void DamageIndex(const std::string& damage) {
+    const std::string good = IndexBytes();
+    ASSERT_GT(good.size(), 64u);
+    if (damage == "junk") WriteIndex(std::string(good.size(), '\x7f'));
+    if (damage == "truncated") WriteIndex(good.substr(0, 20));
+    if (damage == "missing") std::filesystem::remove(IndexPath());
+    if (damage == "stale") WriteIndex(first_index_);
+    if (damage == "rekeyed") {
+      // A sound index of this very chart, only not on its key.
+      Table chart = Table::Open(DataDir(fx_.dir()), s().files.ACCFILE);
+      chart.IndexOn("accdescrip", s().files.ACCFILE);
+    }
+    ASSERT_NE(IndexBytes(), good) << "no damage done: " << damage;
+  }
+
   LedgerFixture fx_;
+  std::string first_index_;
 };
 
 TEST_P(DamagedIndexTest, MenusAAndCWorkAndLeaveTheIndexSound) {
-  const std::string damage = GetParam();
-  const std::string good = IndexBytes();
-  ASSERT_GT(good.size(), 64u);
-  if (damage == "junk") WriteIndex(std::string(good.size(), '\x7f'));
-  if (damage == "truncated") WriteIndex(good.substr(0, 20));
-  if (damage == "missing") std::filesystem::remove(IndexPath());
+  const auto [menu, damage] = GetParam();
 
-  // A: a new heading; C: an account beneath it, and the old one enquired.
-  fx_.Keys("A" "A100000{Enter}Sales{Enter}a{Enter}" "Q");
+  // A: a new heading.
+  if (menu == 'A') {
+    ASSERT_NO_FATAL_FAILURE(DamageIndex(damage));
+  }
+  fx_.Keys("A" "A100000{Enter}Sales{Enter}a{Enter}" "Q" "Q");
+  MainMenu(s());
+  ASSERT_EQ(fx_.console().pending(), 0u);
+
+  // C: an account beneath it, and the old one enquired.
+  if (menu == 'C') {
+    ASSERT_NO_FATAL_FAILURE(DamageIndex(damage));
+  }
   fx_.Keys("C" "A1000{Enter}00{Enter}01{Enter}Film sales{Enter}r{Enter}{Enter}"
            "E2000{Enter}00{Enter}01{Enter}");
   fx_.Keys("Q" "Q");
@@ -75,9 +102,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartIndex, DamagedIndexTest,
-                         ::testing::Values("junk", "truncated", "missing"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
+                         ::testing::Combine(::testing::Values('A', 'C'),
+                                            ::testing::Values("junk", "truncated", "missing",
+                                                              "stale", "rekeyed")),
+                         [](const ::testing::TestParamInfo<DamagedIndexTest::ParamType>& info) {
+                           return std::string(std::get<1>(info.param)) + "_before_" +
+                                  std::get<0>(info.param);
                          });
 
 }  // namespace
